The PNG tests draw the character set in 320x200 graphics and in 80-column text, but no picture is made in 40-column text or in 640x200 graphics, and none shows all sixteen colours. A picture also passes if the drawing put nothing on the screen, because the file is compared only with that same screen. When a picture is wrong, the failure gives a count and a path but not where the fault is. Please cover all four modes and the full colour range, check that the text really shows in its colours, and name the first wrong pixel.

The picture tests rest on expectPngShowsScreen, which reads the file back and compares each pixel with screen.rgb at the same place. That is a sound check of the writer. It says nothing about the drawing, though, because both sides of the comparison come from one Screen.

Take the 320x200 test, which calls setGraphicsColours(8, 1) and then printCharacterSet(text, 32). If printing did nothing, each pixel would stay at background colour 8. The file would be a plain rectangle of that colour, the mismatch count would be 0 and expectPngShowsScreen would be satisfied. A test named after the character set should not accept a picture without characters.

The second gap is the range of modes. ScreenMode has four values, and the character set is drawn in Graphics320 and Text80 only. Text40 shares its 320x200 raster with Graphics320 but keeps full colour numbers in its pixels, while Graphics640 shares its raster with Text80 but keeps only 0 or 1. Neither existing picture therefore stands in for the missing ones.

The third gap is the failure message. The loop adds up mismatches, and the final EXPECT_EQ prints that number and the path. Counting is right, since one check per pixel could print thousands of failures, but a bare count does not tell whoever reads it whether the fault is in a corner, in one row or in one colour.

For the first gap I add cellColours, which collects the colourIndex values found in a rectangle of text cells. Cells are 8x8 pixels and are numbered from 1, so row 6 begins at y 40 and column 2 begins at x 8. A std::set suits this, because the tests care which colours occur and not how often, and GoogleTest prints a set readably when it differs.

With it, the 320x200 test expects the set of 8 and 15 in rows 6 to 9, columns 2 to 33. Text in that mode is value 3 on value 0, and under colours 8, 1 these values show as 15 and 8. If nothing were printed, the call would return only 8, so the case that passes today would fail. In the 80-column test, setColours(14, 1) leads to the set of 1 and 14 in rows 4 and 5, columns 2 to 65.

I look at codes 128 to 255 only, not at the whole set. The low codes include values that a terminal may treat as control codes, and I do not want this check to depend on how the cursor handles them. At 32 codes a row, code 128 lands on row 6 and code 255 on row 9; at 64 a row, they land on rows 4 and 5. Those cells hold nothing but ink and paper, because TextCursor overwrites each cell whole.

I considered comparing glyphs with stored bitmaps, or the whole file with a reference picture. Either would pin down far more, but it would also bring a second copy of the font or a binary file into the tests. Checking that ink and paper both occur catches a blank or wrongly coloured drawing at a fraction of that cost. It does not prove that each letter has the right shape, and I do not claim that it does.

The 40-column test uses colours 14 on 1 and also sets the border to 4. The border is a separate register that the picture has no room for, since the PNG holds one pixel per screen pixel. The test therefore checks that border() returns 4 while the screen stays 320 by 200, and expectPngShowsScreen then holds the file to the same width and height.

The 640x200 test needs no colour call. Text there is 1 on 0, which shows as 15 on 0, so the expected set is 0 and 15. I also set the pixel at 639,199, the last one in the raster, so that the final entry of the final row is lit in at least one picture. A writer that lost the end of its last row would otherwise go unnoticed on a black bottom edge.

For the colour range, text is an awkward tool, because setColours takes the background MOD 8 and each pair of colours would need its own print. Setting pixels directly is simpler. In Text40 a pixel keeps values 0 to 15, so x * 16 / screen.width() gives sixteen bars of 20 pixels: x 19 still gives 0, x 20 gives 1 and x 319 gives 15. The test first checks that sixteen different colours are on the screen, and then compares the file.

For the failure message I keep the count and remember the first wrong pixel as a string. Suppose the file holds 0,0,0 at x 17, y 40 where the screen shows 255,255,255, and all else agrees. Today the failure reports 1 mismatch and the path. With the new text it also ends in "first pixel 17,40: file 0,0,0, screen 255,255,255". The scan goes row by row, so first means the topmost wrong row and the leftmost wrong pixel in it.

One detail matters in building that string. The members of Rgb are std::uint8_t and got points to png_byte, and both are 8-bit types that a stream would usually write as characters. The small helper rgbText takes int parameters and uses std::to_string, so the values come out as decimal numbers. The string is built only for the first mismatch, so a good picture costs no more than the comparison, and the pass condition is still a count of 0.

The rest is small. The set header has to be included, and the comment at the top of the tests must change, because the PNG tests no longer draw only through a TextCursor and now cover all four modes. The three new pictures have names of their own and stay in the output folder, as the first copy from the 320x200 test does, so they can be looked at after a run. Nothing outside the tests has to change, since Screen and TextCursor already offer what the new cases call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Drives a Screen through its modes and colour registers, then writes it out as PNG and reads the
 // file back with libpng. A pixel holds a small value whose range depends on the mode, and the
 // colour it shows is worked out from the registers on reading. The PNG tests draw text through a
-// TextCursor bound to the screen, write the picture and compare it pixel by pixel with the
-// screen's own colours. Pictures go to the folder VURN_TEST_OUTPUT, which is created when needed.
+// TextCursor bound to the screen or set its pixels directly, check which colours the drawing
+// shows, write the picture and compare it pixel by pixel with the screen's own colours. They cover
+// all four modes. Pictures go to the folder VURN_TEST_OUTPUT, which is created when needed.
 std::string outputPath(const std::string& name) {
   std::filesystem::create_directories(VURN_TEST_OUTPUT);
   return std::string(VURN_TEST_OUTPUT) + "/" + name;
@@ -121,6 +123,22 @@
   }
 }
 
+// The colour indices that occur in the text cells of rows top..bottom, columns left..right, all
+// counted from 1. A picture always matches the screen it was written from, even a blank one, so
+// the tests use this to see that the text was drawn, in its ink and on its paper.
+std::set<int> cellColours(const Screen& screen, int top, int left, int bottom, int right) {
+  std::set<int> found;
+  for (int y = (top - 1) * 8; y < bottom * 8; ++y) {
+    for (int x = (left - 1) * 8; x < right * 8; ++x) found.insert(screen.colourIndex(x, y));
+  }
+  return found;
+}
+
+// Takes ints because a stream would write 8-bit values as characters, not as numbers.
+std::string rgbText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
 std::vector<png_byte> readPng(const std::string& path, png_image& image) {
   image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -142,16 +160,22 @@
   ASSERT_EQ(static_cast<int>(image.width), screen.width());
   ASSERT_EQ(static_cast<int>(image.height), screen.height());
   int mismatches = 0;
+  std::string first;
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
       const Rgb want = screen.rgb(x, y);
       const png_byte* got = &pixels[(static_cast<std::size_t>(y) * screen.width() + x) * 3];
+      if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
       // Counting gives one failure for a bad picture where a check per pixel could print
-      // thousands.
-      mismatches += got[0] != want.r || got[1] != want.g || got[2] != want.b;
+      // thousands. The first wrong pixel is kept to show where to look.
+      if (mismatches == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": file " +
+                rgbText(got[0], got[1], got[2]) + ", screen " + rgbText(want.r, want.g, want.b);
+      }
+      ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0) << path;
+  EXPECT_EQ(mismatches, 0) << path << ", first " << first;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -166,6 +190,8 @@
   screen.setGraphicsColours(8, 1);
   TextCursor text(screen);
   printCharacterSet(text, 32);
+  // Codes 128 to 255 fill rows 6 to 9. Text is value 3 on value 0: intense white on grey here.
+  EXPECT_EQ(cellColours(screen, 6, 2, 9, 33), (std::set<int>{8, 15}));
   text.locate(10, 2);
   text.print("VURN class  DIESEL   ELEC   OFF");
   text.locate(12, 2);
@@ -191,12 +217,58 @@
   text.setColours(14, 1);
   // Sets its own position first, so it does not matter where the 80 spaces left the cursor.
   printCharacterSet(text, 64);
+  // At 64 codes a row, codes 128 to 255 fill rows 4 and 5.
+  EXPECT_EQ(cellColours(screen, 4, 2, 5, 65), (std::set<int>{1, 14}));
   text.setColours(7, 0);
   text.locate(8, 1);
   text.print("   4  ");
   text.locate(8, 13);
   text.print("123.45");
   const std::string path = outputPath("console_charset_text80.png");
+  writePng(screen, path);
+  expectPngShowsScreen(screen, path);
+}
+
+TEST(Png, CharacterSetInFortyColumnsLeavesTheBorderOut) {
+  Screen screen;
+  screen.setMode(ScreenMode::Text40);
+  screen.setBorder(4);
+  TextCursor text(screen);
+  text.setColours(14, 1);
+  printCharacterSet(text, 32);
+  EXPECT_EQ(cellColours(screen, 6, 2, 9, 33), (std::set<int>{1, 14}));
+  // The border is only a register: it adds no pixels to the screen, nor to the picture.
+  EXPECT_EQ(screen.border(), 4);
+  EXPECT_EQ(screen.width(), 320);
+  EXPECT_EQ(screen.height(), 200);
+  const std::string path = outputPath("console_charset_text40.png");
+  writePng(screen, path);
+  expectPngShowsScreen(screen, path);
+}
+
+TEST(Png, CharacterSetInTwoColours) {
+  Screen screen;
+  screen.setMode(ScreenMode::Graphics640);
+  TextCursor text(screen);
+  printCharacterSet(text, 64);
+  // Text is value 1 on value 0 in this mode, which shows as intense white on black.
+  EXPECT_EQ(cellColours(screen, 4, 2, 5, 65), (std::set<int>{0, 15}));
+  // The very last pixel is lit so that a picture losing the end of its last row is noticed.
+  screen.setPixel(639, 199, 1);
+  const std::string path = outputPath("console_charset_640.png");
+  writePng(screen, path);
+  expectPngShowsScreen(screen, path);
+}
+
+TEST(Png, AllSixteenColoursReachThePicture) {
+  Screen screen;
+  screen.setMode(ScreenMode::Text40);
+  // Sixteen upright bars of equal width, colour 0 at the left edge and 15 at the right.
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, x * 16 / screen.width());
+  }
+  EXPECT_EQ(cellColours(screen, 1, 1, 25, 40).size(), 16u);
+  const std::string path = outputPath("console_colours.png");
   writePng(screen, path);
   expectPngShowsScreen(screen, path);
 }
